The constructor of TFListaIndexacion repeats the same setup for Continuar and Cancelar: building the button, naming it and, several lines later, placing it in the row. Please have that setup written once, so the two cannot drift apart, with the window looking and behaving as today.

Both buttons go through the same three steps: a QPushButton is constructed with this as parent, setObjectName gives it an identifier, and contadores->addWidget puts it in the row. The first two steps sit together, but the third comes only after both signals are connected. A button that is created and never added to contadores would still compile, and as a child of the dialog it would appear outside the layout. Nothing ties the three steps together today.

I put them in one file-local function, agregarBoton, which takes the row, the text, the object name and the parent, and returns the button. A free function in an anonymous namespace is enough because the steps need no dialog state, and the class declaration stays untouched. I leave setEnabled and the two connections in the constructor, since they really differ: Continuar depends on continuarHabilitado() and goes through ConectarAccion with the Avisador, while Cancelar connects straight to QDialog::reject. Passing those in as well would turn a small helper into a list of options.

The parent has to remain an explicit argument. The principal layout is created only after the buttons, so contadores is probably not attached to any widget yet and could not supply one. Order matters too: Continuar is still constructed and added before Cancelar, and both still come after addStretch(1), so their positions in the row and their creation order do not change. Adding a button to the row before it is connected makes no difference, because no click can arrive while the constructor runs.

For Cancelar, the present lines give a button with the text "Cancelar" and the object name "cancelar", last in the row; the new call gives the same. Continuar keeps the text from textoContinuar() and the object name "continuar", and it is still disabled when continuarHabilitado() is false. A test could find both buttons by object name, check their texts and their order in the row, and check the enabled state of Continuar with and without contracts to process.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+
+// A new button at the end of the row, with the object name it is found by.
+QPushButton *agregarBoton(QHBoxLayout *fila, const QString &texto, const QString &nombre, QWidget *padre)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    fila->addWidget(boton);
+    return boton;
+}
+
+}  // namespace
 
 TFListaIndexacion::TFListaIndexacion(BaseDatos &db, ListaIndexacion lista, QWidget *padre, Opciones opciones)
     : QDialog(padre), m_db(db), m_lista(std::move(lista)), m_opciones(std::move(opciones)),
@@ -52,15 +65,11 @@
         contadores->addWidget(new QLabel(texto, this));
     contadores->addStretch(1);
 
-    m_continuar = new QPushButton(m_lista.textoContinuar(), this);
-    m_continuar->setObjectName(QStringLiteral("continuar"));
+    m_continuar = agregarBoton(contadores, m_lista.textoContinuar(), QStringLiteral("continuar"), this);
     m_continuar->setEnabled(m_lista.continuarHabilitado());
-    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("cancelar"));
+    auto *cancelar = agregarBoton(contadores, QStringLiteral("Cancelar"), QStringLiteral("cancelar"), this);
     ConectarAccion(m_continuar, &QPushButton::clicked, this, *m_avisador, &TFListaIndexacion::continuar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    contadores->addWidget(m_continuar);
-    contadores->addWidget(cancelar);
 
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(encabezado);
